carray cannot carry blobs. The header offers CARRAY_BLOB as an element type, but sqlite3_carray_bind treats it as a type that cannot be bound, so a caller with a list of binary keys has to bind them one at a time.

Accept CARRAY_BLOB, with aData pointing to an array of struct iovec. Each entry should come back as a blob. An entry with a null address should read as SQL NULL, and one with an address but length 0 as an empty blob. SQLITE_TRANSIENT must copy the bytes as well. The SQL type argument should accept 'struct iovec' for such arrays. Existing element types keep working as they do.

The header declares five element types, numbered from CARRAY_INT32 at 0 to CARRAY_BLOB at 4, but the code behind them knows four. CarrayElementSize has cases up to CARRAY_TEXT, and anything else falls to the default and returns 0. The first condition in sqlite3_carray_bind tests for exactly that 0, so a caller who uses the published constant ends up on a failure path. The storage code binds int64, double and text arrays today, so blobs are the missing kind for anyone with binary keys.

Giving the type a size is not enough. CopyCarray would then take its plain branch, because that branch runs for everything other than CARRAY_TEXT and copies only the elements themselves. For blobs the elements are addresses and lengths, so a transient binding would keep pointing at the caller's bytes. The column method also needs a branch that turns an element into a result. The size, the copy, the result and the type name therefore have to change together.

First I have to settle what an element is. A blob may contain zero bytes, so it cannot end at a terminator as a text does, and each entry needs an address and a length. struct iovec from sys/uio.h is exactly that pair and is an ordinary host type. A record of my own would have to be declared in the public header before a caller could fill it in, and two parallel arrays would not fit the single aData parameter. With struct iovec the signature of sqlite3_carray_bind stays as it is.

For the copy I follow the layout that texts already use: the table comes first, the contents follow it, and everything sits in one allocation. That matters because the comment above CopyCarray promises that one free releases everything. Allocating each blob separately would need a destructor that walks the table, and a half-finished copy would have to be unwound when memory runs out. With one allocation, the existing null check after sqlite3_malloc64 covers blobs as well.

Take three entries on a 64-bit host, where an iovec is 16 bytes: the two bytes 00 01, a null address, and a valid address with length 0. Under the present lines CarrayElementSize(CARRAY_BLOB) gives 0, so the bind is refused. Under the new lines the element size is 16, the table takes 48 bytes and the contents add 2, which makes 50. The first blob lands at offset 48. Reading the rows back gives x'0001', NULL and x''.

The third entry needs some care. Its copied address is offset 50, one past the end of the allocation. That is a valid pointer to hold, and nothing reads through it because the length is 0. It must not become null, because the column code uses a null address to mean SQL NULL, and an empty blob is a different value from NULL. Texts need no such rule, since even an empty text stores its terminator and the size pass counts one byte for it.

The second entry needs the opposite treatment. A caller might leave an arbitrary iov_len beside a null iov_base, and that length describes no readable bytes. The size pass therefore counts 0 for such an entry, and the copy pass stores a null address with length 0 and skips the memcpy. Both passes apply the same test to iov_base, so the space reserved and the space written always agree.

In the column method I use sqlite3_result_blob64 rather than sqlite3_result_blob. iov_len is a size_t, and the older function takes an int, so a very long blob would have its length cut. The 64-bit function receives the whole length and leaves it to SQLite to refuse a value that is too big. I pass SQLITE_TRANSIENT for the same reason as the text branch beside it: the array may be released before the result is.

The table-valued function can also name its type in SQL, and CarrayTypeFromName uses the position of the matching name as the type number. The fifth name therefore has to sit at index 4, which is CARRAY_BLOB. The present names mostly spell the C type of an element, "char*" for instance, so "struct iovec" fits better than "blob" would. At present that string matches none of the four names and the function returns -1. With the new entry it returns 4, and case is still ignored. I also bound the loop by CARRAY_BLOB instead of a bare count, which ties the table to the constants it must follow.

Ownership needs a written rule. When the caller passes a destructor, it is called with aData, the address of the iovec array, and carray knows nothing about how the individual blobs were allocated. A destructor that frees only the array would leak the bytes. Freeing each iov_base on the caller's behalf would be wrong for blobs that live in one shared buffer. I leave the behaviour as it is for every type and state the rule in a comment in sqlite3_carray_bind, next to the existing remarks on aDestroy.

The other types see no difference. The int32, int64 and double arrays still reach the plain memcpy, because the blob branch returns before it only for CARRAY_BLOB. Texts keep their own size computation, since the blob sum sits in an else branch. A number outside the five types, such as 5 or -1, still gets size 0 from the default case and is still refused.

A test should bind the three entries above with SQLITE_TRANSIENT, overwrite the source bytes and the iovec array before stepping, and expect x'0001', NULL and x'' in order, checking typeof so that the empty blob is not confused with NULL. A blob with a zero byte in the middle guards against anything that measures by terminator. A second case should pass a destructor and check that it runs once with the array's address. A third should read an array through the 'struct iovec' type name, and a last one should confirm that type 5 is still rejected.

@@ -2,6 +2,7 @@
 // file-system layers over the host's.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <mutex>
 #include <string>
@@ -56,13 +57,16 @@
       return sizeof(double);
     case CARRAY_TEXT:
       return sizeof(char*);
+    case CARRAY_BLOB:
+      // A blob may hold zero bytes anywhere, so each element carries its length with its address.
+      return sizeof(iovec);
     default:
       return 0;
   }
 }
 
-// A transient array is copied into the binding's own allocation; texts are copied after the
-// pointer table, so that one free releases everything.
+// A transient array is copied into the binding's own allocation; texts and the bytes of blobs are
+// copied after the table that points to them, so that one free releases everything.
 void* CopyCarray(const void* aData, int aCount, int aFlags) {
   // The first pass adds up the bytes, the second copies. With 8-byte pointers, {"ab", null} needs
   // 16 bytes of table, 3 for "ab" with its terminator and 1 spare for the null text, 20 in all;
@@ -74,12 +78,39 @@
     for (int i = 0; i < aCount; ++i) {
       total += (texts[i] ? strlen(texts[i]) : 0) + 1;
     }
+  } else if (aFlags == CARRAY_BLOB) {
+    // Blobs have no terminator, so only their own bytes count. The length beside a null address
+    // describes nothing and is ignored, here and in the copy below.
+    const iovec* blobs = static_cast<const iovec*>(aData);
+    for (int i = 0; i < aCount; ++i) {
+      total += blobs[i].iov_base ? blobs[i].iov_len : 0;
+    }
   }
   // sqlite3_malloc64 returns null for 0 bytes, which would look like a lack of memory, so an empty
   // array gets one byte.
   char* copy = static_cast<char*>(sqlite3_malloc64(total ? total : 1));
   if (!copy) {
     return nullptr;
+  }
+  if (aFlags == CARRAY_BLOB) {
+    // An empty blob gets an address too, although no byte is stored there, because a null address
+    // stands for SQL NULL. If it comes last, that address is the end of the allocation, which is
+    // never read.
+    const iovec* blobs = static_cast<const iovec*>(aData);
+    iovec* table = reinterpret_cast<iovec*>(copy);
+    char* next = copy + element * size_t(aCount);
+    for (int i = 0; i < aCount; ++i) {
+      if (!blobs[i].iov_base) {
+        table[i].iov_base = nullptr;
+        table[i].iov_len = 0;
+        continue;
+      }
+      memcpy(next, blobs[i].iov_base, blobs[i].iov_len);
+      table[i].iov_base = next;
+      table[i].iov_len = blobs[i].iov_len;
+      next += blobs[i].iov_len;
+    }
+    return copy;
   }
   if (aFlags != CARRAY_TEXT) {
     memcpy(copy, aData, element * size_t(aCount));
@@ -203,6 +234,16 @@
       }
       break;
     }
+    case CARRAY_BLOB: {
+      // The address decides, not the length: a null address yields SQL NULL, while length 0 at a
+      // valid address yields the empty blob x''. The 64-bit call takes iov_len uncut and lets
+      // SQLite refuse a blob that is too big.
+      const iovec& blob = static_cast<const iovec*>(cursor->mData)[index];
+      if (blob.iov_base) {
+        sqlite3_result_blob64(aContext, blob.iov_base, blob.iov_len, SQLITE_TRANSIENT);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -217,8 +258,10 @@
 int CarrayTypeFromName(const unsigned char* aName) {
   // The position found is used as the CARRAY_ type itself, so the names must stay in the order of
   // those constants. The comparison ignores case, and a null name gives -1.
-  static const char* const kNames[] = {"int32", "int64", "double", "char*"};
-  for (int i = 0; i < 4; ++i) {
+  // CARRAY_BLOB is the last of them and bounds the search; its name is the C type of its elements,
+  // as "char*" is for texts.
+  static const char* const kNames[] = {"int32", "int64", "double", "char*", "struct iovec"};
+  for (int i = 0; i <= CARRAY_BLOB; ++i) {
     if (aName && sqlite3_stricmp(reinterpret_cast<const char*>(aName), kNames[i]) == 0) {
       return i;
     }
@@ -627,6 +670,11 @@
 
 int sqlite3_carray_bind(sqlite3_stmt* aStmt, int aIndex, void* aData, int aCount, int aFlags,
                         void (*aDestroy)(void*)) {
+  // With CARRAY_BLOB, aData is an array of struct iovec, one entry for each blob. aDestroy is given
+  // the address of that array and nothing else, so freeing the blobs' bytes, where they need it, is
+  // its task too. SQLITE_TRANSIENT copies the entries and the bytes, and the caller may then reuse
+  // both as soon as this call returns.
+  //
   // The array is handed over whatever the result, so aDestroy runs on the failure paths too.
   // SQLITE_TRANSIENT is a marker value, not a function, and must not be called; null means there
   // is nothing to run.
